The tests for a standard stream sent to /dev/full run `simulate` only for its help. Cover a simulation's results too: the summary, records and figures per entry, on standard output or standard error, so that results lost from a simulation cannot pass as success.

`standardStreamThatCannotBeWritten_data` sends one stream to /dev/full in each row and states the exit status, plus the text on standard error when that stream is not the full one. The only `simulate` row is "a command's help", which prints a help text and simulates nothing. If a simulation dropped its results and still exited with 0, no row here would notice.

The columns already hold everything a simulation needs: arguments, stream, status and message. I therefore add rows instead of a separate test, and the checks that run on each row probably need no change. The arguments go into a `simulate` list beside `backtest`. It asks for 5 sessions of 100 spins, so the runs stay short, and a fixed seed makes them repeatable. The new rows form one group at the end, because they repeat the distinctions already drawn for the other commands.

The status depends on whether the full stream carries results. With standard output full, the summary, the records under `--csv -` and the figures under `--per-entry -` should each give status 1 and the message held in `full`. With standard error full, status 1 is right only when the summary goes there because standard output is taken by records or figures. In that case nothing can report the loss but the status, so the expected text is empty. A plain simulation, or one whose records go to out.csv, puts no results on standard error and should end with 0. I infer that `simulate` shares this handling with `backtest`; that is probably so, and the rows pin it down.

For example, `simulate --help` with stream 1 full is expected to give status 1 today, while the same command with `--sessions 5 --spins 100 --seed 1` has no expectation at all. With the new rows, that run must give 1 when stream 1 is full and 0 when stream 2 is. Adding `--csv -` changes the second result to 1.

@@ -346,6 +346,7 @@
 
     const QByteArray full = "quendrilo: cannot write standard output: No space left on device\n";
     const QStringList backtest{"backtest", "--session", "100"};
+    const QStringList simulate{"simulate", "--sessions", "5", "--spins", "100", "--seed", "1"};
     QTest::newRow("the help") << QStringList{"--help"} << 1 << 1 << full;
     QTest::newRow("a command's help") << QStringList{"simulate", "--help"} << 1 << 1 << full;
     QTest::newRow("the version") << QStringList{"--version"} << 1 << 1 << full;
@@ -370,6 +371,21 @@
         << backtest + QStringList{"--csv", "out.csv", "in.txt"} << 2 << 0 << QByteArray();
     QTest::newRow("standard error beside a notebook")
         << QStringList{"replay", "in.txt"} << 2 << 0 << QByteArray();
+    // A simulation's results, on either stream, are no less lost; standard
+    // error that takes none of them may be full here too.
+    QTest::newRow("a simulation's summary") << simulate << 1 << 1 << full;
+    QTest::newRow("a simulation's records to standard output")
+        << simulate + QStringList{"--csv", "-"} << 1 << 1 << full;
+    QTest::newRow("a simulation's figures per entry to standard output")
+        << simulate + QStringList{"--per-entry", "-"} << 1 << 1 << full;
+    QTest::newRow("a simulation's summary beside its records on standard output")
+        << simulate + QStringList{"--csv", "-"} << 2 << 1 << QByteArray();
+    QTest::newRow("a simulation's summary beside its figures per entry on standard output")
+        << simulate + QStringList{"--per-entry", "-"} << 2 << 1 << QByteArray();
+    QTest::newRow("standard error beside a simulation's summary")
+        << simulate << 2 << 0 << QByteArray();
+    QTest::newRow("standard error beside a simulation's summary and records file")
+        << simulate + QStringList{"--csv", "out.csv"} << 2 << 0 << QByteArray();
 }
 
 // quendrilo --help > /dev/full: what could not be written is said, with
